When a receipt cannot be written or updated, the user reads only that it failed and at which path. Nothing tells a receipts folder that is missing, belongs to another account or cannot be written from an existing receipt that does not read, though each needs a different remedy. Both messages should go on to say which of these stands in the way, naming the folder or file concerned, whenever that can be told. When it cannot, they should read as they do today. Which receipts are accepted, refused or overwritten must not change.

`failedText` and `notUpdatedText` each build one sentence from one argument, the receipt's path. The first says the receipt could not be written and what that means for a later uninstall; the second says it could not be updated and still names what was taken out. Neither says why. The command-line reporter prints `failedText` as its failure line with an empty second text, and the installed tab puts `notUpdatedText` in its list of what was kept, so this sentence is probably most of what the user learns.

The causes are known a little lower down and then lost. `change` returns false when `folderTrusted` fails, and it returns false again when `read` fails while `nameTaken` says something has that name. `read` itself joins three tests with `&&`: the folder, `readOwnFile` and `parse`. By the time a message is built, a missing folder, a file over the size limit and a file that is not a receipt are the same `false`.

The simplest way to carry the reason out would be to have `change` or `update` return more than a `bool`. Both are declared in the header, and their callers test the result directly, so that would spread well beyond this file. Remembering the last failure in a static variable would keep the signatures, but the messages would then depend on which call came last, which is fragile if two receipts are handled in one run.

I prefer to find the reason when the message is asked for. The path is already the argument, the receipts folder comes from `folder()`, and everything needed is a cheap look at the disk that happens only after a failure. The cost is that the message describes the state at that moment and not at the moment of failure. For ownership, permissions and a bad file these are nearly always the same, and I say so in the file's opening comment.

So that the message and the decision cannot drift apart, I want one function to do the reading and name the result. `readReceipt` runs the same three tests in the same order as `read` does now and returns an `Obstacle`: `None`, `NoReceipt`, `BadFolder`, `BadFile` or `NotReceipt`. `read` becomes a comparison with `None`. `change` goes on for `None` and `NoReceipt` and refuses the other three.

That keeps the present decisions. An untrusted folder still stops `change` first. A missing receipt still starts empty, because `readOwnFile` fails and `nameTaken` is false, which gives `NoReceipt`. A file that is there but does not open gives `BadFile`, and one whose content does not parse gives `NotReceipt`; both are refused, as today. I keep `nameTaken` after the failed read, as it is now, so that a dangling link still counts as something being there.

`BadFolder` needs a second look to be useful. `folderTrusted` requires that the path is a folder and that `trusted()` holds, and `trusted()` covers existence, owner and write access by others. `folderText` takes these in turn: missing, not a folder (a link is not followed, since `ownership` is called with false), another account's, writable by others. Since these are the parts of one rule, I add a comment at `folderTrusted` saying that the two go together.

`BadFile` is similar. A link or anything that is not a regular file is named first, then the same owner and write-access sentences through a shared `ownerText`, then a size above `Receipt::maxSize`, which is 1048576 bytes. If none of these applies, the file is the user's or root's and small enough but would not open, perhaps because its own mode forbids reading, and the sentence says just that it could not be read.

One case lies outside the refusals. `Ownership` counts root as an acceptable owner, so a receipts folder made by a run as root, with mode 0755, passes `folderTrusted` for an ordinary user, and the failure comes only from `saveOwnFile`. `readReceipt` gives `None` or `NoReceipt` there, so I then test `QFileInfo::isWritable` on the folder. On Windows that test goes mainly by the read-only attribute and may miss an access list that denies writing; the message then simply stays as short as it is today.

Take the working folder /work, with /work/receipts owned by root, mode 0755, no receipt in it yet, and an ordinary user. Today `failedText` gives the sentence about the receipt and `--without-receipt`, and stops. With the new lines the same sentence is followed by " Le dossier /work/receipts n'est pas ouvert en écriture." The user now knows to look at the folder's rights and not at the shader.

Take instead a trusted, writable folder where the receipt's file holds `{"format": 2}`. `parse` wants a format of 1, so `change` returns false both before and after. `notUpdatedText` today says only that the receipt could not be updated. With the new lines `readReceipt` gives `NotReceipt`, and a sentence follows saying that the file is already there, that its content is not a receipt the program can read, and that it is not replaced. That last part matters, because the way out is to move the file aside.

Some failures leave no trace to find afterwards, such as another run holding the lock for too long or a full disk. In those cases `obstacleText` is empty, `obstacleSentence` adds not even a space, and the text is exactly the present one. I would rather say nothing than guess. I also leave the octal mode out of the sentence about other writers, since it is written for `chmod` and may mean little on Windows.

The existing `tr` sources stay as they are, so their translations still apply, and the reason is a separate sentence with its own source. The new French sentences will probably need entries in the translation catalogues; until then they appear in French after the translated sentence. Where a sentence takes two values I pass both to one `arg` call, so that a path containing something like `%2` is not taken for a placeholder.

Tests should pin down both messages for a missing folder, a regular file named `receipts`, a folder with group write access, a receipt that is a link, one byte over `maxSize`, and one with an unknown format, checking that the old sentence comes first and that the folder or file is named. A trusted, writable folder with no receipt should give exactly the old text. Beside them, `change` should still return false without altering an unreadable receipt, and should still create one where none exists.

@@ -5,7 +5,8 @@
  * over to change, which reads the old receipt, applies the caller's edit and then saves or deletes
  * it. Copies kept of a previous version live in a sibling ".previous" folder, cleared once no
  * version is kept. ReceiptStatus::check compares what a receipt names with the disk and with
- * maya.rayrc, and intact folds that into one answer.
+ * maya.rayrc, and intact folds that into one answer. failedText and notUpdatedText also name what
+ * stands in the receipt's way, looked for anew when they are called.
  */
 #include "install/receipt.h"
 
@@ -25,6 +26,15 @@
 #include <QJsonObject>
 
 namespace {
+// What came of reading a receipt.
+enum class Obstacle {
+    None,       // read whole
+    NoReceipt,  // nothing has its name: a new one may take it
+    BadFolder,  // the receipts folder is not trusted
+    BadFile,    // something is there that readOwnFile does not take
+    NotReceipt, // read, but its content is no receipt
+};
+
 // One receipt per folder, however it was named: through a link, and on
 // Windows in another case or by its short name.
 QString absolute(const QString &path)
@@ -98,6 +108,89 @@
         const QJsonObject l = value.toObject();
         lines.append({l.value(QStringLiteral("entry")).toString(), l.value(QStringLiteral("text")).toString()});
     }
+}
+
+Obstacle readReceipt(const QString &path, Receipt &receipt)
+{
+    // Leaves receipt untouched when the folder check or the read fails; readOwnFile refuses
+    // anything beyond maxSize. A parse that fails midway may leave receipt partly filled.
+    if (!Receipt::folderTrusted())
+        return Obstacle::BadFolder;
+    QByteArray bytes;
+    if (!readOwnFile(path, Receipt::maxSize, bytes))
+        return nameTaken(path) ? Obstacle::BadFile : Obstacle::NoReceipt;
+    return Receipt::parse(bytes, receipt) ? Obstacle::None : Obstacle::NotReceipt;
+}
+
+// Why the file or folder at path does not pass as the user's own; empty when it does.
+QString ownerText(const QString &path, const Ownership &owned)
+{
+    if (!owned.ownedByUser)
+        return Receipt::tr("%1 appartient à un autre compte (%2).").arg(path, owned.owner);
+    if (!owned.trusted())
+        return Receipt::tr("D'autres utilisateurs peuvent écrire dans %1.").arg(path);
+    return QString();
+}
+
+// Which part of Receipt::folderTrusted fails.
+QString folderText()
+{
+    const QString folder = Receipt::folder();
+    const Ownership owned = ownership(folder, false);
+    if (!owned.exists)
+        return Receipt::tr("Le dossier %1 n'existe pas.").arg(folder);
+    if (!owned.folder)
+        return Receipt::tr("%1 n'est pas un dossier, ou c'est un lien, qui n'est pas suivi.").arg(folder);
+    return ownerText(folder, owned);
+}
+
+// Why readOwnFile does not take what is at path.
+QString fileText(const QString &path)
+{
+    const Ownership owned = ownership(path, false);
+    const QFileInfo info(path);
+    // QFileInfo follows a link, so a link is told by its ownership.
+    if (owned.link || !info.isFile())
+        return Receipt::tr("%1 est déjà là, mais n'est pas un fichier ordinaire.").arg(path);
+    const QString text = ownerText(path, owned);
+    if (!text.isEmpty())
+        return text;
+    if (info.size() > Receipt::maxSize)
+        return Receipt::tr("%1 dépasse %2 octets.").arg(path, QString::number(Receipt::maxSize));
+    return Receipt::tr("%1 est déjà là, mais n'a pas pu être lu.").arg(path);
+}
+
+// What keeps the receipt at path from being written, as far as the disk tells it now; empty when
+// nothing there does (another run held the lock, or the disk was full).
+QString obstacleText(const QString &path)
+{
+    Receipt receipt;
+    switch (readReceipt(path, receipt)) {
+    case Obstacle::BadFolder:
+        return folderText();
+    case Obstacle::BadFile:
+        return fileText(path);
+    case Obstacle::NotReceipt:
+        return Receipt::tr("%1 est déjà là, mais son contenu n'est pas celui d'un reçu que ce "
+                           "programme sait lire : il n'est pas remplacé.")
+            .arg(path);
+    case Obstacle::None:
+    case Obstacle::NoReceipt:
+        break;
+    }
+    // A folder of root's is trusted, yet another user cannot write there.
+    if (!QFileInfo(Receipt::folder()).isWritable())
+        return Receipt::tr("Le dossier %1 n'est pas ouvert en écriture.").arg(Receipt::folder());
+    return QString();
+}
+
+// The same, to put right after another sentence: with a space before it, or nothing at all.
+QString obstacleSentence(const QString &path)
+{
+    const QString text = obstacleText(path);
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + text;
 }
 }
 
@@ -226,17 +319,20 @@
 
 QString Receipt::failedText(const QString &path)
 {
-    // Both messages go through tr and take the receipt's path as their one argument.
+    // Both messages go through tr and take the receipt's path as their one argument; the reason,
+    // where one is found, is a sentence of its own after them.
     return tr("Le reçu %1 n'a pas pu être écrit : une désinstallation ne reprendra pas ce qui "
               "vient d'être installé sans --without-receipt.")
-        .arg(path);
+               .arg(path)
+           + obstacleSentence(path);
 }
 
 QString Receipt::notUpdatedText(const QString &path)
 {
     return tr("Le reçu %1 n'a pas pu être mis à jour : il nomme encore ce que la désinstallation a "
               "retiré.")
-        .arg(path);
+               .arg(path)
+           + obstacleSentence(path);
 }
 
 QString Receipt::folder()
@@ -281,17 +377,16 @@
 
 bool Receipt::folderTrusted()
 {
-    // The receipts folder itself must pass the ownership check, not only the file.
+    // The receipts folder itself must pass the ownership check, not only the file. folderText
+    // tells the user which part of this check fails: the two go together.
     const Ownership owned = ownership(folder(), false);
     return owned.folder && owned.trusted();
 }
 
 bool Receipt::read(const QString &path, Receipt &receipt)
 {
-    QByteArray bytes;
-    // Fails without touching receipt when the folder check or the read fails; readOwnFile refuses
-    // anything beyond maxSize. A parse that fails midway may leave receipt partly filled.
-    return folderTrusted() && readOwnFile(path, maxSize, bytes) && parse(bytes, receipt);
+    // A missing receipt is a failure here like any other; readReceipt tells them apart.
+    return readReceipt(path, receipt) == Obstacle::None;
 }
 
 bool Receipt::parse(const QByteArray &bytes, Receipt &receipt)
@@ -339,10 +434,10 @@
     // Callers already holding the lock come here directly; update is the locking entry point.
     const QString path = pathFor(shaderDir, rayrc);
     Receipt receipt;
-    if (!folderTrusted())
-        return false;
-    // A missing receipt starts empty; an existing one that does not read is refused.
-    if (!read(path, receipt) && nameTaken(path))
+    // A missing receipt starts empty; an untrusted folder is refused, and so is an existing
+    // receipt that does not read.
+    const Obstacle obstacle = readReceipt(path, receipt);
+    if (obstacle != Obstacle::None && obstacle != Obstacle::NoReceipt)
         return false; // a receipt that cannot be read is never written over
     // Stored paths are always canonical, whatever form the caller gave.
     receipt.shaderDir = absolute(shaderDir);
